The reference tree of the tree tests grows zero-length leaves when an inserted suffix is already present as a string. They nest with each repeat, and later branches end up below one of them instead of in their real parent's child list. Such suffixes should add no empty leaf. The walk must visit the same strings in the same order; only node counts and indices may change.

When a suffix runs out, the present code still creates a leaf for what is left of it, which is nothing. This happens in two situations. In split, new_leaf always receives pos + k and last, so a suffix that ends inside a label gives a leaf with start one past end. In oracle_insert, a suffix that ends exactly where a label ends descends into that node, and if the node has no child, it gets an empty leaf there. The comparison loop then treats an empty label as a full match, with k and length both 0, so a later insertion that reaches such a leaf descends into it.

Take the sample "AB", "A", "AC". Inserting "A" splits the node "AB" into "A" with the continuation "B" and a leaf whose start is 1 and end is 0. When "AC" arrives, it matches "A", fails on "B", enters the empty leaf and places "C" below it. The child list of "A" is therefore "B" plus an empty node, although its real branches are "B" and "C". With the sample "A", "A", "A", the second insertion puts an empty leaf below "A" and the third puts another one below that, so each repeat makes the chain longer and the next insertion slower.

I stop the insertion as soon as pos is past last, at the head of the outer loop. By then everything the suffix holds is already on the path from the root, so there is nothing to add. The check also covers a call whose pos is already the sequence length. In split I create the leaf only when characters remain. Otherwise the continuation is the only child of m, so its is_last has to be true and its next has to lead back to m; leaving next at -1 would break the ascent in walk_branch.

I could go further and skip the split when the suffix ends inside a label, because the string is already there. I keep the split, because walk passes the label position i to its visitor, and dropping the break would change the i values that a visitor receives. With the split kept, only empty nodes vanish, and these never cause a visit. With the new lines, "A" in the first sample has the single child "B" after the second sequence, and "C" then most likely becomes its next sibling through the ordinary append for a mismatch. The second sample ends with the root and one node "A". The comment about empty labels matching loses its subject, since neither a leaf nor a continuation can be empty any more, so I correct it.

The tree tests build their reference trees through oracle_build_tree. Node counts and indices of those trees change, so I still have to check that no test relies on them. A useful test would assert that every node except the root has a positive label_length for samples with repeated and nested sequences, and that "B" and "C" are siblings below "A" in the first sample.

@@ -18,15 +18,18 @@
 
 // Splits node m after its first k label characters: m keeps them, its former children move
 // below a continuation node, which comes before the new leaf for the rest of the suffix.
+// A suffix that ends at the split has no rest and adds no leaf: the continuation is then the
+// only child of m. The split is made all the same, so that labels break wherever a suffix ends.
 void split(CandidateTree& tree, int m, int k, int seq, int pos, int last) {
+    const int rest = pos + k;
     int c = add_node(tree);
-    int l = new_leaf(tree, m, seq, pos + k, last);
+    int l = rest <= last ? new_leaf(tree, m, seq, rest, last) : -1;
     TreeNode& cont = tree.nodes[c];
     TreeNode& old = tree.nodes[m];
     cont.child = old.child;
-    cont.next = l;
+    cont.next = l >= 0 ? l : m;
     cont.seq = old.seq;
-    cont.is_last = false;
+    cont.is_last = l < 0;
     cont.start = old.start + k;
     cont.end = old.end;
     old.end = old.start + k - 1;
@@ -49,6 +52,9 @@
 
     int n = kRoot;
     for (;;) {
+        // The suffix ends where the label of n ends: the tree already holds all of it. An empty
+        // leaf here would add no string, and later branches of n would end up below that leaf.
+        if (pos > last) return;
         if (tree.nodes[n].child < 0) {
             int x = new_leaf(tree, n, seq, pos, last);
             tree.nodes[n].child = x;
@@ -59,7 +65,7 @@
             const int length = label_length(tree.nodes[m]);
             int k = 0;
             while (k < length && label_char(tree, m, k) == at(pos + k)) ++k;
-            if (k == length) {  // the whole label matches (an empty one always does): descend
+            if (k == length) {  // the whole label matches (it is never empty): descend
                 n = m;
                 pos += k;
                 break;
